A pulse slide whose carrier or rate goes between far-apart values of opposite sign takes the wrong route. From 15000 Hz to -15000 Hz at 44100 frames per second, the carrier climbs through half the frame rate instead of falling through 0 Hz. A long slide ending near the frequency limit can also round past it and show up with its sign flipped. Carrier and rate should move straight towards the target and stay within the signed range, as the documented linear slide promises. The existing cap on the step per frame stays, and other slides must keep their exact steps.

pulse_slide sets the per-frame steps that carry a pulse voice towards the next one. For the carrier and the rate it takes the difference of two int32_t phase increments with sub_wrap and passes it to frequency_step along with the number of frames. sub_wrap is a subtraction modulo 2^32, so the result is the true distance only when that distance fits in 32 bits. Two signed increments can lie almost 2^32 apart, and in that case the difference comes back with the opposite sign.

Take a carrier sliding from 15000 Hz to -15000 Hz over 441000 frames at 44100 frames per second. The increments are 1460873230 and -1460873230, so the true distance is -2921746460. The present code gets 1373220836 instead, which is about +3114 increments per frame. The carrier climbs to half the frame rate at the middle of the slide, wraps, and comes up to the target from the negative end. It arrives at the right number, but the sound on the way is wrong: the tone rises to 22050 Hz where it should sink to 0 Hz and come back.

The public header says that a slide moves linearly and that frequencies step by the even share of the change. Negative carriers are part of the spec grammar, so this is an input that a caller may rightly give. The rate goes through the same expression and has the same fault, although far fewer people will choose pulse rates that large.

There is a second, smaller way out of the range. frequency_step rounds to the nearest 1/65536, so a rounded-up step gains a little on every frame, and over a long slide that adds up to whole increments. From an increment of 2000000000 to the saturated 2147483647 over 100000000 frames, the exact step is about 96654.88 and the rounded one is 96655. After all the frames the frequency has passed the target by 178 increments, and 2147483825 wraps to -2147483471. The phase works modulo 2^32, so the tone itself does not suffer, but a schedule view taken in the last hundred or so frames would probably report a negative carrier.

Both faults belong to the choice of the step, so I put them in one helper, slide_step, that pulse_slide calls for the carrier and for the rate. It computes the distance in int64_t. When the distance fits in 32 bits, it still calls frequency_step, so the rounding of ordinary slides remains that function's own. When it does not fit, the helper divides in double, rounds with std::round, and limits the result with saturate and MAX_FREQ_STEP. The distance times 65536 stays within about 2^48, which a double holds exactly.

I considered halving both the distance and the frames and passing those to frequency_step, since the ratio is the same. That loses one increment whenever the distance is odd, so the result would not always be the nearest step. Widening the parameter of frequency_step would be the cleaner home for this, but that function is shared by every voice type, and this fix should stay with the pulse. The binaural voice may well have the same weakness, which still has to be checked separately.

For the overshoot, the helper works out where the slide ends in 64 bits: the start with its fraction, plus the step times the frames. If the whole part falls outside the int32_t range, the step moves one unit towards zero. One unit is enough, because a step rounded to the nearest is at most one unit larger than the truncated one, and a truncated step cannot carry the whole part past the target. In the example above the step becomes 96654 and the slide ends at 2147482299, slightly below the target, where the next voice's own carrier takes over. I do not truncate every step, because that would change slides that are correct today.

With the wide distance handled, the first example gets a step of -434194050, about -6625.28 increments per frame, and the carrier is at about 0 Hz halfway through. The cap matters more for such slides than before. A step holds a little under 32768 increments per frame, so a very wide slide shorter than about three seconds at 44100 can stop short, and the next voice then jumps to its own setting. That is the existing cap at work, and I leave it alone.

Some edges need care. With zero frames, the wide branch divides a nonzero distance by zero, and saturate is declared to accept the infinity. The products in the end check stay below 2^63. The steps never exceed MAX_FREQ_STEP, so steps_linearly still holds for them, and both seeking and the vector loop can keep relying on it. Slides into or out of a silence still leave both frequencies alone, and the amplitude step receives the same frame count, now converted from int32_t.

A test should set up two pulse voices with the 15000 Hz and -15000 Hz increments, slide over 441000 frames, and expect a negative carrier_inc and a carrier near zero after seeking half the way. The same check applies to the rate. Another should take the 2000000000 example and expect a carrier_inc of 96654 and a positive carrier after 100000000 frames. A third should confirm that a modest slide still gets exactly what frequency_step returns.

@@ -1,6 +1,10 @@
 // The isochronic pulse voice: reading its spec text, sliding, rendering the
 // tone under its raised-cosine envelope, seeking and dumping its state.
 #include "pulse.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "alloc.h"
 #include "cpu_features.h"
@@ -15,6 +19,35 @@
 
 pulse_voice* as_pulse(voice* v) { return static_cast<pulse_voice*>(v); }
 const pulse_voice* as_pulse(const voice* v) { return static_cast<const pulse_voice*>(v); }
+
+// Whether a whole number of phase increments fits the signed 32 bits in
+// which a frequency is kept.
+constexpr bool fits_increment(int64_t whole) { return whole >= INT32_MIN && whole <= INT32_MAX; }
+
+// The per-frame 16.16 step of a frequency sliding from `from`, with `frac`
+// 1/65536 fractions, to `to` over `frames`: to the nearest and capped like
+// frequency_step's, but always in the direction of the target, and never
+// carrying the frequency out of its signed range on the way.
+int32_t slide_step(int32_t from, int32_t frac, int32_t to, int32_t frames) {
+    // Frequencies of opposite sign can lie nearly 2^32 apart; a wrapped
+    // difference would send the slide the other way round, through half the
+    // frame rate.
+    const int64_t delta = int64_t{to} - from;
+    int32_t step = 0;
+    if (fits_increment(delta)) {
+        step = frequency_step(static_cast<int32_t>(delta), frames);
+    } else {
+        // delta * 65536 stays within 2^48, exact in a double.
+        const double exact = static_cast<double>(delta) * 65536.0 / frames;
+        step = std::min(saturate(std::round(exact)), MAX_FREQ_STEP);
+    }
+    // A step rounded away from zero gains on its target, and over a long
+    // slide may pass the end of the range. One unit less never passes the
+    // target.
+    const int64_t end = int64_t{from} * 65536 + frac + int64_t{step} * frames;
+    if (!fits_increment(end >> 16)) step += step > 0 ? -1 : 1;
+    return step;
+}
 
 // One frame's change of the running state, without the sample.
 void step_frame(pulse_voice& v) {
@@ -69,11 +102,11 @@
     from->carrier_inc = from->rate_inc = from->amp_inc = 0;
     if (next == nullptr) return;
     const pulse_voice* to = as_pulse(next);
-    const double frames = sub_wrap(to->time, from->time);
+    const int32_t frames = sub_wrap(to->time, from->time);
     // Out of or into a silence only the loudness moves.
     if (!from->off && !to->off) {
-        from->carrier_inc = frequency_step(sub_wrap(to->carrier, from->carrier), frames);
-        from->rate_inc = frequency_step(sub_wrap(to->rate, from->rate), frames);
+        from->carrier_inc = slide_step(from->carrier, from->carrier_frac, to->carrier, frames);
+        from->rate_inc = slide_step(from->rate, from->rate_frac, to->rate, frames);
     }
     from->amp_inc = amplitude_step(from->amp, to->amp, frames);
 }
